Turning a decoded photo upright costs much more than copying its pixels should. The position of every stored pixel is worked out from scratch, and a quarter turn jumps to another stored row for every pixel it writes, which is hard on the cache for a large photo. A picture that is neither 8-bit indexed nor 32-bit also gets an upright image allocated and then thrown away. Make the turn cheap for all these pictures, with the same upright pixels as today. If converting such a picture runs out of memory, return it as stored instead of an empty image.

Upright hands the real work to Turn, which visits the upright picture in row order. For each pixel it calls StoredAt, and StoredAt goes through a switch on the orientation to find the stored column sx and the stored row sy. Turn then asks stored.constScanLine(sy) for the row and indexes it with sx. The result is right, but the orientation is constant for the whole picture, so the same decision is made again for every pixel.

The second cost comes from the memory order. In cases 5 to 8 of StoredAt, sy depends on x, so neighbouring pixels of one upright row come from different stored rows. For a stored 32-bit picture of 4000 x 3000 with orientation 6, the first upright row alone touches 3000 stored rows that lie 16000 bytes apart. By the time the second upright row wants the pixels next to those, many of the cache lines have probably been evicted.

This matters because the JPEG code calls Upright on the bitmap's image whenever the recorded orientation is not 1. Any such photo pays for the turn on top of its decode, and at 12 million pixels the per-pixel overhead adds up.

The formulas in StoredAt are all linear in x and y. One step to the right in the upright picture is therefore always the same move in the stored picture, and so is one step down. I can describe an orientation completely with three byte counts: the offset of the stored pixel for upright (0, 0), the step to the right and the step down. The switch then runs once per picture and returns a Walk holding those three numbers.

A small picture shows that the two descriptions agree. Take a stored 32-bit picture of 3 x 2, so a row is 12 bytes, with orientation 6. Today upright (0, 0) gives sx 0 and sy 1, (1, 0) gives sx 0 and sy 0, and (1, 2) gives sx 2 and sy 0. The walk for that case starts at 12, steps -12 to the right and 4 down. It gives byte offsets 12, 0 and 8, which are the first pixel of the second row, the first pixel of the first row and the third pixel of the first row, so the pixels are the same.

I count the steps in bytes and take the row step from bytesPerLine(), not from the width. QImage pads its rows: an Indexed8 picture 3 pixels wide normally has 4 bytes per row. A step derived from the width would drift by one byte for each row, and it would only go wrong at widths that are not a multiple of four, which makes it an easy mistake to miss.

For the traversal I separate the orientations into two groups. With 2, 3 and 4 an upright row is one whole stored row, read forwards or backwards, so the existing row order is already good for the cache. The forward direction, orientation 4, becomes a plain copy of each row, and the backward one is a short loop with a negative index.

Orientations 5 to 8 need a different order of work. I go through the upright picture in squares of 32 x 32 pixels. Such a square needs 32 stored rows and 32 adjacent pixels from each, which is 128 bytes per row at 32 bits per pixel. Source and destination of one square together take about 8 KB, which should fit in the first-level cache of the processors this is likely to run on. The 32 is a choice from that arithmetic and not a measured optimum, so it gets a named constant.

I considered QImage::transformed or the mirroring functions of QImage as a replacement. They would bring their own decisions about the result's format, and the orientations that combine a quarter turn with a mirror would need two passes and an intermediate picture. A single pass with known steps keeps the result's format and colour table under the control of Upright, where they are handled today.

Keeping StoredAt and only adding the squares is another possibility. It would help the cache, but it would leave the switch and the scan line lookup in the innermost loop. Once the steps exist, StoredAt has no remaining use, so its eight cases turn into the eight cases of WalkFor.

The allocation order in Upright is a separate waste with the same effect on the user. The function creates the upright image in the stored format first and looks at the pixel depth afterwards. A Format_Grayscale8 picture of 4000 x 3000 with orientation 6 gets an upright image of 12,000,000 bytes, which is never filled, because the last branch converts to Format_RGB32 and calls Upright again. I move that test ahead of the allocation, so the image is only created once the format is one that Turn can handle.

Moving the conversion also exposes a failure case. If convertToFormat cannot get its memory it returns a null image, the nested call returns that null image unchanged, and the caller ends up with an empty picture. When the allocation of the upright image itself fails, the function already shows the picture as stored. I apply the same rule to a failed conversion. A conversion that succeeds still gives a Format_RGB32 result, as it does now.

The edges of the squares need care. The last square in each direction is cut off with std::min, so a side that is not a multiple of 32 is covered exactly, and a picture one pixel wide simply has one narrow square for every 32 rows or part of them. I compute each address from an offset and an index of a real pixel and do not step a running pointer, so no pointer moves in front of the buffer when a step is negative.

A test should compare all orientations from 2 to 8 against the simple coordinate formulas, with a different value in each pixel. Sizes such as 1 x 1, 3 x 2, 32 x 32 and 33 x 70 cover the padding, the exact square and the cut-off squares, and both Indexed8 and a 32-bit format should be run. A grayscale input should still come back as Format_RGB32 with the same colours. The failed conversion is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -13,6 +13,10 @@
 constexpr uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+
+// A quarter turn goes by squares of this many pixels a side: the stored rows that a square
+// reads are then still in the cache for its next upright row.
+constexpr int kTurnBlock = 32;
 
 struct Tiff {
     const uint8_t* data;
@@ -91,32 +95,75 @@
     return -1;
 }
 
-// Where the stored pixel of upright pixel (x, y) lies, for a stored picture w x h.
-inline void StoredAt(int orientation, int x, int y, int w, int h, int& sx, int& sy)
-{
+// How the stored pixels are read in upright order, in bytes from the first stored one: where
+// the pixel of upright (0, 0) lies, and the steps to its upright neighbours.
+struct Walk {
+    ptrdiff_t start;
+    ptrdiff_t right;  // to the next pixel of the upright row
+    ptrdiff_t down;   // to the same pixel of the next upright row
+    ptrdiff_t At(int x, int y) const { return start + right * x + down * y; }
+};
+
+// The walk over a stored picture w x h, of so many bytes a pixel and a row (padding included).
+Walk WalkFor(int orientation, int w, int h, ptrdiff_t pixel, ptrdiff_t row)
+{
+    const ptrdiff_t lastX = pixel * (w - 1), lastY = row * (h - 1);
     switch (orientation) {
-    case 2: sx = w - 1 - x, sy = y; break;
-    case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-    case 4: sx = x, sy = h - 1 - y; break;
-    case 5: sx = y, sy = x; break;
-    case 6: sx = y, sy = h - 1 - x; break;
-    case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-    case 8: sx = w - 1 - y, sy = x; break;
-    default: sx = x, sy = y; break;
+    case 2: return {lastX, -pixel, row};
+    case 3: return {lastX + lastY, -pixel, -row};
+    case 4: return {lastY, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {lastY, -row, pixel};
+    case 7: return {lastX + lastY, -row, -pixel};
+    case 8: return {lastX, row, -pixel};
+    default: return {0, pixel, row};
+    }
+}
+
+// Without a quarter turn: each upright row is a stored row, read forwards or backwards.
+template <typename Pixel>
+void TurnRows(const uint8_t* in, Walk walk, QImage& upright)
+{
+    const int w = upright.width(), h = upright.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(in + walk.At(0, y));
+        auto* out = reinterpret_cast<Pixel*>(upright.scanLine(y));
+        if (walk.right > 0) {
+            std::copy_n(from, w, out);
+        } else {
+            for (int x = 0; x < w; ++x) out[x] = from[-x];
+        }
+    }
+}
+
+// With a quarter turn: each upright row is a stored column, so the picture goes square by
+// square; the last squares are cut off at the picture's edges.
+template <typename Pixel>
+void TurnColumns(const uint8_t* in, Walk walk, QImage& upright)
+{
+    const int w = upright.width(), h = upright.height();
+    uint8_t* bits = upright.bits();
+    const ptrdiff_t row = upright.bytesPerLine();
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int endY = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int endX = std::min(left + kTurnBlock, w);
+            for (int y = top; y < endY; ++y) {
+                auto* out = reinterpret_cast<Pixel*>(bits + row * y);
+                for (int x = left; x < endX; ++x) out[x] = *reinterpret_cast<const Pixel*>(in + walk.At(x, y));
+            }
+        }
     }
 }
 
 template <typename Pixel>
 void Turn(const QImage& stored, QImage& upright, int orientation)
 {
-    const int w = stored.width(), h = stored.height();
-    for (int y = 0; y < upright.height(); ++y) {
-        auto* out = reinterpret_cast<Pixel*>(upright.scanLine(y));
-        for (int x = 0; x < upright.width(); ++x) {
-            int sx, sy;
-            StoredAt(orientation, x, y, w, h, sx, sy);
-            out[x] = reinterpret_cast<const Pixel*>(stored.constScanLine(sy))[sx];
-        }
+    const Walk walk = WalkFor(orientation, stored.width(), stored.height(), sizeof(Pixel), stored.bytesPerLine());
+    if (SwapsSides(orientation)) {
+        TurnColumns<Pixel>(stored.constBits(), walk, upright);
+    } else {
+        TurnRows<Pixel>(stored.constBits(), walk, upright);
     }
 }
 
@@ -159,16 +206,20 @@
 QImage Upright(const QImage& stored, int orientation)
 {
     if (orientation < 2 || orientation > 8 || stored.isNull()) return stored;
+    const bool indexed = stored.format() == QImage::Format_Indexed8;
+    if (!indexed && stored.depth() != 32) {
+        const QImage converted = stored.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) return stored;  // no memory to convert: shown as stored
+        return Upright(converted, orientation);
+    }
     const QSize size = SwapsSides(orientation) ? stored.size().transposed() : stored.size();
     QImage upright(size, stored.format());
     if (upright.isNull()) return stored;  // no memory for the turn: shown as stored
-    if (stored.format() == QImage::Format_Indexed8) {
+    if (indexed) {
         upright.setColorTable(stored.colorTable());
         Turn<uint8_t>(stored, upright, orientation);
-    } else if (stored.depth() == 32) {
+    } else {
         Turn<uint32_t>(stored, upright, orientation);
-    } else {
-        return Upright(stored.convertToFormat(QImage::Format_RGB32), orientation);
     }
     return upright;
 }
